The gauge base tests often check a rule from one side only. Stacking is tried only when the second gauge is the one that is not round, and gauges that were left out of the layout are never brought back in. A colour scheme is read at two indices, existing ranges are never handed to the green and red line, the plain arc band is measured at two points for one size and place, and the no-animation flag is never set on a dial. Please cover these cases too, so that a one-sided regression in the shared gauge code gets caught. Existing checks must stay.

These tests cover code that every gauge inherits, so a mistake in it spreads to the whole family. Reading the checks as they stand, I see that several prove a rule only at the point where it was easiest to state. A wrong implementation can satisfy them, and that is the gap I want to close. The program itself stays as it is; what changes is how much of its behaviour the tests pin.

The layout table is the clearest case. It has one row where both gauges are round and one row with the flags true and false, so the gauge that is not round is always the second. Code that looked only at the last gauge to choose between side by side and stacked would pass both rows. I add the mirrored row, false and true, and a row where neither gauge is round. Both expect the stacked rectangles already used there, with the first gauge ending at 117 and the second starting at 120.

The check on custom bounds ends with the plain gauge at 0, 100, 400, 197, which is the second of two cells. It shows that an inactive gauge and an inner gauge are skipped, but not that they are counted again once their state changes. A layout that remembered the exclusion would go unnoticed. I therefore continue in the same test: the custom rectangle is emptied, the inactive gauge is switched on, the inner one stops being internal, and all four are calculated again.

The expected numbers follow from the same arithmetic. The plot is 200 high, so four stacked cells are 50 high and each gauge ends 3 short of its cell. The first gauge gets 0 to 47, the second 50 to 97, the third 100 to 147, and the plain gauge moves from 100 to 150 while still ending at 197. I choose to bring back both gauges at once, because three cells would divide 200 unevenly and the expectation would then rest on a rounding rule that I would have to guess.

For colour schemes, the present checks read index 30 and index 20 of the LED scheme. Index 30 proves clamping far past the end, but the first index past the end is 24, and an off-by-one error would show up there. The other entries are not read at all. A separate test now walks through all 24 entries, checks the stored size, and then reads index 24, which must give the last entry.

The same test applies the LCD scheme after the LED one. ApplyScheme passes 24 colours each time, so if the second call appended instead of replacing, the size would be 48 and index 0 would still give an LED colour. Before any scheme is applied, the test also asserts that ColorScheme is empty and that index 0 comes from the chart palette. I keep this apart from the clamping test because it asks a different question, and a failure name should say which one broke.

The red line test empties the list, reads RedLine once and checks the two colours. The header describes GreenLine and RedLine as items 0 and 1 of Ranges, created on first read. The "first" in that sentence is not tested: a getter that added ranges on every call would still leave exactly two after one call. I read both getters again, compare them with the formats of items 0 and 1, and expect the count to remain 2.

There is also the situation where the caller has filled the list. A new test clears the ranges, adds three of its own and expects GreenLine and RedLine to return the formats of the first two, with the count still at 3. I deliberately do not test a list with a single range. What RedLine does there is probably to add the missing one, but the header does not say so clearly enough for me to build an expectation on it.

That test also gives the first range the ends -20 and 250. The gauge's scale defaults to 0 and 100, and the header says that both ends are kept as set and clipped only while drawing. So StartValue must still read -20 and EndValue 250 through GreenLine. Clipping in the setter would be a tempting simplification, and it would silently lose what the user entered if the scale were widened later.

For the arc band, the loop checks spans of 1, 0.4, 2 and 90. The two short spans and the span of 2 all start at 10, and the long one starts at 0. I add an empty span, a span of 3 that must give 6 points, and 200 to 290, which must give the same 180 points as 0 to 90. This shows that the number depends on the length of the span and not on where it begins. I leave out spans that are longer than one unit but not whole, since their rounding is not stated.

The geometry check is weaker than it looks. It measures the first and the last point of one band, in one rectangle, with VertSize at 10. Code that always put the inner edge 10 units in, or that always used the centre (50, 50), would pass. A small table now holds three bands: the present one, one with VertSize 20, and one in the rectangle from (100, 200) to (200, 300). With VertSize 20 the last point must be at radius 30; in the moved rectangle the radii are 50 and 40 again, but measured around (150, 250).

For each of these bands I also count the points on each edge. From 0 to 90 there are 180 points, so 90 must lie at radius 50 and 90 at the inner radius. I prefer counting to asserting that the first half is the outer edge, because the count holds whatever order the points have between the two ends, and the first and last point are still checked on their own. The tolerance stays at 1e-3. Since the band check relies on std::hypot and now also on std::abs for doubles, I include cmath directly instead of depending on another header to bring it in.

The preview test uses the clock as its example of a gauge without an animation. It does not show that the public NoPreviewAnimation flag is what a caller can use for that. A dial is better suited, because it does animate by default. The new test checks that the dial has neither animation nor player before any preview, sets the flag and expects PreviewAnimation to remain null, then clears the flag, previews again and expects an animation of "Value".

I considered turning the layout tests into one general table with round, active, inner and custom columns. That would rewrite checks that already work and would hide the step from excluded to included, which is the point of the new case. Extending the tables where the shape fits and adding tests where the question is new keeps the present expectations in place. What remains to be confirmed by running the suite is mainly that the uniform split holds for four gauges as it does for two, which the comment about splitting the plot in four supports.

@@ -2,6 +2,7 @@
 // the arc band.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     const LayoutCase cases[] = {
         {"both round: side by side", true, true, {10, 20, 207, 220}, {210, 20, 407, 220}},
         {"one not round: stacked", true, false, {10, 20, 410, 117}, {10, 120, 410, 217}},
+        {"the first not round: stacked too", false, true, {10, 20, 410, 117}, {10, 120, 410, 217}},
+        {"neither round: stacked", false, false, {10, 20, 410, 117}, {10, 120, 410, 217}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,19 @@
     EXPECT_EQ(custom.GaugeBounds, TRect(5, 5, 50, 50));
     // The custom gauge still counts: two cells, plain takes the second.
     EXPECT_EQ(plain.GaugeBounds, TRect(0, 100, 400, 197));
+    // Switched on and no longer inner, the two take a cell each, and without bounds of its own the
+    // custom gauge lies in its cell as well: four cells 50 high, each gauge ending 3 short.
+    custom.CustomBounds = TRect{};
+    inactive.SetActive(true);
+    inner.SetInternal(false);
+    custom.CalcGaugeBounds();
+    inactive.CalcGaugeBounds();
+    inner.CalcGaugeBounds();
+    plain.CalcGaugeBounds();
+    EXPECT_EQ(custom.GaugeBounds, TRect(0, 0, 400, 47));
+    EXPECT_EQ(inactive.GaugeBounds, TRect(0, 50, 400, 97));
+    EXPECT_EQ(inner.GaugeBounds, TRect(0, 100, 400, 147));
+    EXPECT_EQ(plain.GaugeBounds, TRect(0, 150, 400, 197));
 }
 
 TEST_F(GaugeBase, ValueIsPointZeroAndChangesFireOnce)
@@ -125,6 +141,25 @@
     EXPECT_EQ(g.SchemeColor(20), static_cast<TColor>(255 | 30 << 8 | 30 << 16));
 }
 
+TEST_F(GaugeBase, SchemeEntriesAreReadInOrderAndTheNextSchemeReplacesThem)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TTestGauge>();
+    EXPECT_TRUE(g.ColorScheme().empty());
+    EXPECT_EQ(g.SchemeColor(0), chart.chart.PaletteColor(0));
+    // Were the second scheme added to the first, the size would be 48 and the entries the old ones.
+    for (const TGaugeColorScheme* scheme : {&GaugeSchemeLED, &GaugeSchemeLCD}) {
+        g.ApplyScheme(*scheme);
+        ASSERT_EQ(g.ColorScheme().size(), scheme->size());
+        for (size_t i = 0; i < scheme->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.SchemeColor(static_cast<int>(i)), (*scheme)[i]);
+        }
+        // The first index past the end.
+        EXPECT_EQ(g.SchemeColor(24), scheme->back());
+    }
+}
+
 TEST_F(GaugeBase, RedLineCreatesGreenThenRed)
 {
     TGaugeChart chart;
@@ -136,6 +171,28 @@
     ASSERT_EQ(g.Ranges()->Count(), 2);
     EXPECT_EQ(g.Ranges()->Range(0)->Format()->Brush()->Color(), static_cast<TColor>(0 | 128 << 8));
     EXPECT_EQ(g.Ranges()->Range(1)->Format()->Brush()->Color(), static_cast<TColor>(255));
+    // Reading again finds both ranges and creates no more.
+    EXPECT_EQ(g.GreenLine(), g.Ranges()->Range(0)->Format());
+    EXPECT_EQ(g.RedLine(), g.Ranges()->Range(1)->Format());
+    EXPECT_EQ(g.Ranges()->Count(), 2);
+}
+
+TEST_F(GaugeBase, GreenAndRedLineAreTheFirstTwoRangesAlreadyThere)
+{
+    TGaugeChart chart;
+    auto& g = chart.Add<TCircularGauge>();
+    g.Ranges()->Clear();
+    TGaugeRange* first = g.Ranges()->AddRange(clRed);
+    TGaugeRange* second = g.Ranges()->AddRange(clRed);
+    g.Ranges()->AddRange(clRed);
+    // Both ends lie outside the scale of 0 to 100. Only drawing clips them, so they read as set.
+    first->SetStartValue(-20);
+    first->SetEndValue(250);
+    EXPECT_EQ(g.GreenLine(), first->Format());
+    EXPECT_EQ(g.RedLine(), second->Format());
+    EXPECT_EQ(g.Ranges()->Count(), 3);
+    EXPECT_EQ(g.GreenLine()->StartValue(), -20);
+    EXPECT_EQ(g.GreenLine()->EndValue(), 250);
 }
 
 TEST_F(GaugeBase, ArcBandSpans)
@@ -148,20 +205,49 @@
         double start, end;
         size_t points;
     };
-    // Two points per unit of span, one for each edge: 10 to 12 gives 4 and 0 to 90 gives 180.
-    // Spans of 1 and 0.4 are too short and give none. The call takes the end before the start.
-    for (const Case& c : {Case{10, 11, 0}, Case{10, 10.4, 0}, Case{10, 12, 4}, Case{0, 90, 180}}) {
+    // Two points per unit of span, one for each edge, wherever the span starts: 10 to 12 gives 4,
+    // 0 to 90 and 200 to 290 give 180. Spans of 1, 0.4 and 0 are too short and give none. The call
+    // takes the end before the start.
+    for (const Case& c : {Case{10, 11, 0}, Case{10, 10.4, 0}, Case{10, 10, 0}, Case{10, 12, 4},
+                          Case{10, 13, 6}, Case{0, 90, 180}, Case{200, 290, 180}}) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         EXPECT_EQ(band.ArcBandPoints(rect, c.end, c.start).size(), c.points);
     }
-    // Plain band: the inner edge lies VertSize inside the outer one.
+    // How many of the points lie at the radius around the centre (x, y).
+    const auto countAt = [](const std::vector<TPointFloat>& points, double x, double y, double radius) {
+        int count = 0;
+        for (const TPointFloat& p : points) {
+            if (std::abs(std::hypot(p.X - x, p.Y - y) - radius) < 1e-3) ++count;
+        }
+        return count;
+    };
+    // Plain band: the inner edge lies VertSize inside the outer one, whose radius is 50 in every
+    // rectangle here.
+    struct PlainBand {
+        const char* name;
+        TRect rect;
+        double centreX, centreY;
+        int vertSize;
+        double innerRadius;
+    };
+    const PlainBand bands[] = {
+        {"10 thick", rect, 50, 50, 10, 40},
+        {"20 thick", rect, 50, 50, 20, 30},
+        {"10 thick, moved", {100, 200, 200, 300}, 150, 250, 10, 40},
+    };
     band.SetSpiralled(false);
-    band.SetVertSize(10);
-    // The outline starts on the outer edge and finishes on the inner one. Around the centre (50,
-    // 50) the first point is at radius 50 and the last at 50 - 10 = 40.
-    const auto points = band.ArcBandPoints(rect, 90, 0);
-    EXPECT_NEAR(std::hypot(points.front().X - 50, points.front().Y - 50), 50, 1e-3);
-    EXPECT_NEAR(std::hypot(points.back().X - 50, points.back().Y - 50), 40, 1e-3);
+    for (const PlainBand& b : bands) {
+        SCOPED_TRACE(b.name);
+        band.SetVertSize(b.vertSize);
+        const auto points = band.ArcBandPoints(b.rect, 90, 0);
+        ASSERT_EQ(points.size(), 180u);
+        // The outline starts on the outer edge and finishes on the inner one.
+        EXPECT_NEAR(std::hypot(points.front().X - b.centreX, points.front().Y - b.centreY), 50, 1e-3);
+        EXPECT_NEAR(std::hypot(points.back().X - b.centreX, points.back().Y - b.centreY), b.innerRadius, 1e-3);
+        // Half of the points belong to each edge, and none strays from it.
+        EXPECT_EQ(countAt(points, b.centreX, b.centreY, 50), 90);
+        EXPECT_EQ(countAt(points, b.centreX, b.centreY, b.innerRadius), 90);
+    }
 }
 
 }  // namespace
@@ -187,6 +273,23 @@
     EXPECT_EQ(clock.PreviewAnimation(), nullptr);
 }
 
+TEST_F(GaugeBase, NoPreviewAnimationKeepsADialStillUntilItIsCleared)
+{
+    TGaugeChart chart;
+    auto& dial = chart.Add<TCircularGauge>();
+    // Nothing is made before the first preview.
+    EXPECT_EQ(dial.PreviewAnimation(), nullptr);
+    EXPECT_EQ(dial.PreviewPlayer(), nullptr);
+    dial.NoPreviewAnimation = true;
+    dial.SetupGalleryPreview();
+    EXPECT_EQ(dial.PreviewAnimation(), nullptr);
+    // The same dial animates at the next preview once the flag is gone.
+    dial.NoPreviewAnimation = false;
+    dial.SetupGalleryPreview();
+    ASSERT_NE(dial.PreviewAnimation(), nullptr);
+    EXPECT_EQ(dial.PreviewAnimation()->PropertyName(), "Value");
+}
+
 }  // namespace
 
 namespace {
